The picture tests in CurvePixelsTest spell out the whole plot in every call. Three stretched tests repeat the same counts, bitmap size, upper count and symbol size, and four compressed tests repeat the same numbers around a shared list of counts. The numbers sit unnamed among the curve type, pixel modes and colour item, so it is hard to see what a test varies and easy to change one copy alone. State each shared plot once, next to the comment that describes it, and let each picture test name its plot. Every picture and check must stay as it is.

`Expect` currently takes nine positional arguments: the counts, `W`, `H`, `upper`, `type`, `modes`, `symbolSize`, `item` and the picture. Five of them describe the plot that is drawn: the counts, the two bitmap dimensions, the top of the count scale and the symbol size. The others say which curve is drawn on that plot and what should come out. The signature does not separate the two groups, and `symbolSize` even sits between `modes` and `item`, away from the other plot values.

The effect shows in the calls. `StretchedHistogram`, `StretchedLines` and `StretchedDots` each start with `{0, 2, 5, 4}, 8, 10, 4` and each pass symbol size 2, although only the curve type and the picture differ. The four compressed tests share their counts through `kTwenty`, but still repeat `4, 10, 9` and the symbol size 1. The comments above each group explain the geometry of exactly these numbers, so a number changed in one call would leave that test at odds with its comment.

I want a plot to be one value with a name. A small aggregate, `PlotSetup`, holds the counts, `W`, `H`, `upper` and `symbolSize`, and `Expect` takes it as its first argument. The stretched plot becomes the constant `kStretched` and the compressed one becomes `kCompressed`, which replaces `kTwenty`. Both constants stand directly under the comments that describe them, so the text and the numbers it explains can be read together.

The obvious alternative is one wrapper per group, for example a method for stretched plots and another for compressed ones. That would hide the shared numbers too, but it adds a method for every plot and leaves the nine-argument `Expect` underneath. Another possibility is an overload that accepts the aggregate beside the present signature. Then two ways to say the same thing would exist, and the long form would survive only for `StretchedSpline`. Replacing the signature is simpler, because the spline test can build its plot in place with nested braces.

The pixel modes and the colour item stay out of the aggregate. The compressed tests use `PixelMode::Max`, `PixelMode::Min` and `PixelMode::Mean`, and they look for items 15, 3 and 2 respectively. Those values are what `CompressedMinimumDotsInTheMinimumColour` and `CompressedMeanDotsInTheMeanColour` are about, so they should be visible in the call. I also do not derive the item from the mode inside `Expect`, since a test that computes its expected colour says less than one that states it.

Take `StretchedHistogram` as the first example. Today the call hands `Draw` the counts 0, 2, 5, 4 with width 8, height 10, upper count 4, `CurveHistogram`, `PixelMode::Max` and symbol size 2, and the picture is compared in the colour of item 15. With `kStretched`, `Draw` receives the same seven values and the item is still 15. By the comment's formula a channel of 2 counts lands on row 9 - trunc(20 / 5) = 5, and the channel of 5 counts gives row -1, above the scale. Nothing in that arithmetic moves, so the same picture is expected.

The minimum dots are the second example. The present call passes `kTwenty`, 4, 10, 9, `CurveDot`, `PixelMode::Min`, 1 and item 3. The new one passes `kCompressed`, `CurveDot`, `PixelMode::Min` and 3, and `Expect` unpacks 4, 10, 9 and 1 from the constant. The minima 1, 4 and 2 named in the comment therefore still fall on rows 9, 6 and 8 through y = 10 - v, which is where the picture has its dots.

`Draw` keeps its separate parameters. Other tests probably call it directly with plots of their own that are used once, so a shared name would gain them little. `Expect` used to receive the counts by value and move them on. It now holds a const reference to a setup that several tests share, so it must pass a copy of `plot.counts` and must not move from it. For at most twenty counts the cost of that copy is irrelevant.

The body of `Expect` compares the bitmap's size with `W` and `H` immediately after drawing. I keep two locals of those names, taken from the setup, so those checks need no rewording. The aggregate has to live outside the fixture class, because the constants are defined at namespace scope and a protected nested type would not be accessible there. A vector inside a namespace-scope constant is nothing new here, since `kTwenty` is already one.

No new test is needed, because the eight pictures already pin the behaviour. If a value were placed in the wrong field, for instance `W` and `H` exchanged, the size assertions or the picture comparison would fail. What needs care is the order of the last two fields, `upper` and `symbolSize`, because both are plain numbers in the initialisers: 4 then 2 for the stretched plot, 9 then 1 for the compressed one, and 9 then 2 for the spline.

@@ -23,15 +23,26 @@
 
 using vorlix_test::PixelOf;
 
+// What a picture is drawn from, whatever the curve: several tests share one setup.
+struct PlotSetup {
+    std::vector<uint32_t> counts; // all visible
+    int W;                        // data bitmap width
+    int H;                        // data bitmap height
+    double upper;                 // the count scale runs 0..upper
+    uint32_t symbolSize;          // the size word
+};
+
 class CurvePixelsTest : public vorlix_test::PlotPixelsFixture {
 protected:
 
-    // Draws `counts` (all visible) into a W x H data bitmap with the count scale 0..upper and
-    // compares every pixel with `picture` ('#' the curve's colour item, '.' the background).
-    void Expect(std::vector<uint32_t> counts, int W, int H, double upper, uint32_t type, uint32_t modes,
-                uint32_t symbolSize, int item, const std::vector<std::string>& picture)
+    // Draws the curve `type` of `plot` and compares every pixel with `picture` ('#' the curve's
+    // colour item, '.' the background).
+    void Expect(const PlotSetup& plot, uint32_t type, uint32_t modes, int item,
+                const std::vector<std::string>& picture)
     {
-        const vorlix_test::Pixels p = Draw(std::move(counts), W, H, upper, type, modes, symbolSize);
+        const int W = plot.W;
+        const int H = plot.H;
+        const vorlix_test::Pixels p = Draw(plot.counts, W, H, plot.upper, type, modes, plot.symbolSize);
         ASSERT_EQ(p.width, W);
         ASSERT_EQ(p.height, H);
         const uint32_t curve = PixelOf(gColors.RGB[item]);
@@ -82,9 +93,11 @@
 
 // Stretched: four channels in eight pixels, x = 0, 2, 4, 6; scale 0..4 over ten rows,
 // y = 9 - trunc(v 10 / 5). Channel 2 (5 counts) lies above the scale.
+const PlotSetup kStretched = {{0, 2, 5, 4}, 8, 10, 4, 2};
+
 TEST_F(CurvePixelsTest, StretchedHistogram)
 {
-    Expect({0, 2, 5, 4}, 8, 10, 4, CurveHistogram, PixelMode::Max, 2, 15,
+    Expect(kStretched, CurveHistogram, PixelMode::Max, 15,
            {"...###..",
             "...#.##.",
             "...#....",
@@ -99,7 +112,7 @@
 
 TEST_F(CurvePixelsTest, StretchedLines)
 {
-    Expect({0, 2, 5, 4}, 8, 10, 4, CurveLines, PixelMode::Max, 2, 15,
+    Expect(kStretched, CurveLines, PixelMode::Max, 15,
            {"........",
             "....#...",
             "....#.#.",
@@ -115,7 +128,7 @@
 TEST_F(CurvePixelsTest, StretchedDots)
 {
     // Squares of the size word 2, centred on a 6 x 6 symbol cell: left x - 2, top y - 2.
-    Expect({0, 2, 5, 4}, 8, 10, 4, CurveDot, PixelMode::Max, 2, 15,
+    Expect(kStretched, CurveDot, PixelMode::Max, 15,
            {"....##..",
             "........",
             "........",
@@ -131,7 +144,7 @@
 TEST_F(CurvePixelsTest, StretchedSpline)
 {
     // One pixel per channel, scale 0..9: y = 9 - v; steps of one row draw single pixels.
-    Expect({1, 2, 2, 3, 2, 1, 1, 1}, 8, 10, 9, CurveSpline, PixelMode::Max, 2, 15,
+    Expect({{1, 2, 2, 3, 2, 1, 1, 1}, 8, 10, 9, 2}, CurveSpline, PixelMode::Max, 15,
            {"........",
             "........",
             "........",
@@ -148,30 +161,30 @@
 // last column runs to the last channel: maxima 5, 8, 9; minima 1, 4, 2; means 2, 5, 5), column 0
 // is empty; scale 0..9, y = 10 - v; column k is drawn at x = k - 1 and the last column once more
 // at x = 3.
-const std::vector<uint32_t> kTwenty = {1, 5, 2, 1, 3, 8, 4, 6, 4, 7, 2, 3, 2, 3, 2, 9, 9, 9, 9, 9};
+const PlotSetup kCompressed = {{1, 5, 2, 1, 3, 8, 4, 6, 4, 7, 2, 3, 2, 3, 2, 9, 9, 9, 9, 9}, 4, 10, 9, 1};
 
 TEST_F(CurvePixelsTest, CompressedMaximumHistogram)
 {
-    Expect(kTwenty, 4, 10, 9, CurveHistogram, PixelMode::Max, 1, 15,
+    Expect(kCompressed, CurveHistogram, PixelMode::Max, 15,
            {"....", "..##", ".##.", ".#..", ".#..", "##..", "#...", "#...", "#...", "#..."});
 }
 
 TEST_F(CurvePixelsTest, CompressedMinimumDotsInTheMinimumColour)
 {
-    Expect(kTwenty, 4, 10, 9, CurveDot, PixelMode::Min, 1, 3,
+    Expect(kCompressed, CurveDot, PixelMode::Min, 3,
            {"....", "....", "....", "....", "....", "....", ".#..", "....", "..##", "#..."});
 }
 
 TEST_F(CurvePixelsTest, CompressedMeanDotsInTheMeanColour)
 {
-    Expect(kTwenty, 4, 10, 9, CurveDot, PixelMode::Mean, 1, 2,
+    Expect(kCompressed, CurveDot, PixelMode::Mean, 2,
            {"....", "....", "....", "....", "....", ".###", "....", "....", "#...", "...."});
 }
 
 TEST_F(CurvePixelsTest, CompressedLinesOfTheMaximum)
 {
     // Sticks from the row below the plot to each column's value (the end pixel not drawn).
-    Expect(kTwenty, 4, 10, 9, CurveLines, PixelMode::Max, 1, 15,
+    Expect(kCompressed, CurveLines, PixelMode::Max, 15,
            {"....", "....", "..##", ".###", ".###", ".###", "####", "####", "####", "####"});
 }
 
